The page policy and the maps frame policy are both built by hand-gluing strings. Each builder has its own loops that put a space before every hash and origin. The rule that outside sources are the listed origins followed by any https host is spelled out again in each directive that uses it. The code that collects the embedded script hashes also exists twice. Changing how outside hosts are admitted therefore means finding many fragments.

Please restructure the policy building so that each of these rules is stated once. Both policies must stay byte for byte the same, and the public functions must keep their signatures.

Two functions in this code assemble a policy string: the page variant, `content_security_policy`, and the frame variant, `maps_frame_security_policy`. Both take a vector of inline script hashes and a vector of origins, and both flatten these vectors with loops that append a space and then the element. That makes four copies of the same loop: one over `origins` and one over `inline_hashes` in each function. The copies differ only in their variable names, so a reader has to compare them to learn that they do the same thing.

The more awkward repetition is in what happens to `outside`. In the page policy it goes into the connect, image, media and frame directives, and in every one of them the literal that follows begins with a space and `https:`. The frame policy does the same in its script, connect, image, style and font directives. So there are nine places that each say "the listed origins, then any https host", and in most of them the scheme source is glued to the front of the literal that opens the next directive. Someone who wants to change that rule has to pick nine fragments out of the concatenations, and nothing tells them whether they have found them all.

The third repetition is in the two overloads that supply this process's own values. Both walk `kInlineScriptHashes` up to its null terminator and copy the entries into a local vector before they call the overload that takes vectors. The walk depends on how that table ends, and one function is enough to hold that knowledge.

I want three small helpers in an unnamed namespace. `source_list` turns a vector of sources into text in which each source has a space before it. `outside_sources` calls it on the origins and appends the https scheme source, so the rule about outside hosts has one home. `embedded_script_hashes` does the walk over the table. Because they have internal linkage, the header needs no new declaration and no other file has to know about them.

I considered going further, with a small class that starts directives and adds sources, or a function that joins a list of directives with semicolons. Either would remove the remaining separators from the literals. However, it would also rewrite every fixed directive, such as `object-src 'none'`, which has no repetition problem inside its own policy. The return expressions still read in the order in which the policy is sent, and once the scheme source moves into `outside`, each directive starts cleanly at its separator. That gives most of the benefit for much less churn.

The leading space is the detail to get right. In the frame policy, `connect-src`, `img-src` and `font-src` have no fixed source before the origins, so the directive name is followed directly by `outside`. If `source_list` put spaces only between elements, those directives would run the name into the first source, and other callers would need a separator of their own. Keeping the space in front of every element, as the present loops do, means the result can follow either a directive name or another source. An empty vector gives an empty string, so `outside_sources` then returns just a space and `https:`, which is exactly what the present concatenation leaves in that case.

Take the page policy with one hash `H`, one origin `A` and an own socket `S`, using short tokens because these functions do not inspect the strings. Today the connect directive starts as `connect-src 'self' data: blob:`, gains `S`, then `A` from `outside`, then the scheme source, and ends as `connect-src 'self' data: blob: S A https:`. Under the new code `outside` already holds `A` and the scheme source, each with its leading space, and a single append gives the same text. The image directive is `img-src 'self' data: blob: A https:` both ways, and the script directive stays `script-src 'self' H`.

For the frame policy with no hashes and no origins, the present code gives `script-src 'self' 'unsafe-eval' https:` and `connect-src https: data: blob:`. The new expression puts `outside` after the same literals, and the literal that follows now begins with `data:` instead of the scheme source, so the text is again identical. The order matters here, because in this policy the scheme source comes before `data:` and `blob:`, while in the page policy those two come first. For that reason I leave `data:` and `blob:` in the literals and do not move them into the shared helper.

The comment about camera lists and photo hosts explains why any https host is allowed, and it currently sits above the append of the scheme source. I keep it directly above the append of `outside`, which now carries that source, so it still describes the line below it. The socket append stays before it, so the order of sources in the connect directive does not move. The GTK shell calls both no-argument forms and the headless shell goes through `security_policy_for`, so the signatures and defaults must stay as they are, and they do.

A test should pin the complete strings, because a misplaced space or separator is the only realistic way for this to go wrong. I would compare both vector overloads against full literals, once with two hashes and two origins and once with empty vectors, and the page variant both with and without an own socket. Two elements in each vector matter, because they show that the separator appears between entries as well as before the first one. The no-argument overloads depend on the embedded table and the process-wide endpoints, so it is enough to check that each equals the vector overload called with those same inputs.

@@ -5,6 +5,29 @@
 #include "shell/asset_table.hpp"
 
 namespace vx::shell {
+
+namespace {
+
+// The sources as they follow a directive's name or another source: each with a space before it.
+std::string source_list(const std::vector<std::string>& sources) {
+    std::string out;
+    for (const auto& s : sources) out += ' ' + s;
+    return out;
+}
+
+// The outside hosts that a directive lets in: the page's own endpoints, then any https host.
+std::string outside_sources(const std::vector<std::string>& origins) {
+    return source_list(origins) + " https:";
+}
+
+// The hashes of the embedded pages' inline scripts, from the null-terminated table.
+std::vector<std::string> embedded_script_hashes() {
+    std::vector<std::string> out;
+    for (const char* const* h = kInlineScriptHashes; *h; ++h) out.emplace_back(*h);
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> page_origins(const net::EndpointTable& table) {
     std::vector<std::string> out;
@@ -24,65 +47,43 @@
 
 std::string content_security_policy(const std::vector<std::string>& inline_hashes,
                                     const std::vector<std::string>& origins, std::string_view own_socket) {
-    std::string outside;
-    for (const auto& o : origins) {
-        outside += ' ';
-        outside += o;
-    }
-    std::string script = "script-src 'self'";
-    for (const auto& h : inline_hashes) {
-        script += ' ';
-        script += h;
-    }
+    const std::string outside = outside_sources(origins);
+    const std::string script = "script-src 'self'" + source_list(inline_hashes);
     // The map fetches its own data: and blob: images.
     std::string connect = "connect-src 'self' data: blob:";
     if (!own_socket.empty()) {
         connect += ' ';
         connect += own_socket;
     }
-    connect += outside;
     // Camera lists, vessel and aircraft photos name image and stream hosts of their own, and
     // hls.js fetches playlists and segments: images, media and fetches from any https host (plain
     // http only from the page's own endpoints, which are loopback stand-ins in tests). Outside
     // pages only in frames, which the page always sandboxes.
-    connect += " https:";
+    connect += outside;
     // Styles may be set inline (the map and the panels position their elements); scripts may not.
     return "default-src 'self'; " + script + "; worker-src 'self' blob:; child-src 'self' blob:; " + connect +
-           "; img-src 'self' data: blob:" + outside + " https:; media-src 'self' data: blob:" + outside +
-           " https:; frame-src 'self'" + outside + " https:" +
+           "; img-src 'self' data: blob:" + outside + "; media-src 'self' data: blob:" + outside +
+           "; frame-src 'self'" + outside +
            "; style-src 'self' 'unsafe-inline'; font-src 'self' data:; object-src 'none'; base-uri 'none'; "
            "form-action 'none'";
 }
 
 std::string content_security_policy(std::string_view own_socket) {
-    std::vector<std::string> hashes;
-    for (const char* const* h = kInlineScriptHashes; *h; ++h) hashes.emplace_back(*h);
-    return content_security_policy(hashes, page_origins(net::endpoints()), own_socket);
+    return content_security_policy(embedded_script_hashes(), page_origins(net::endpoints()), own_socket);
 }
 
 std::string maps_frame_security_policy(const std::vector<std::string>& inline_hashes,
                                        const std::vector<std::string>& origins) {
-    std::string own;
-    for (const auto& h : inline_hashes) {
-        own += ' ';
-        own += h;
-    }
-    std::string outside;
-    for (const auto& o : origins) {
-        outside += ' ';
-        outside += o;
-    }
+    const std::string outside = outside_sources(origins);
     // The Maps API builds some of its code at run time and draws with workers of its own.
-    return "default-src 'none'; script-src 'self' 'unsafe-eval'" + own + outside +
-           " https:; worker-src blob:; child-src blob:; connect-src" + outside + " https: data: blob:; img-src" + outside +
-           " https: data: blob:; style-src 'self' 'unsafe-inline'" + outside + " https:; font-src" + outside +
-           " https: data:; frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'";
+    return "default-src 'none'; script-src 'self' 'unsafe-eval'" + source_list(inline_hashes) + outside +
+           "; worker-src blob:; child-src blob:; connect-src" + outside + " data: blob:; img-src" + outside +
+           " data: blob:; style-src 'self' 'unsafe-inline'" + outside + "; font-src" + outside +
+           " data:; frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'";
 }
 
 std::string maps_frame_security_policy() {
-    std::vector<std::string> hashes;
-    for (const char* const* h = kInlineScriptHashes; *h; ++h) hashes.emplace_back(*h);
-    return maps_frame_security_policy(hashes, page_origins(net::endpoints()));
+    return maps_frame_security_policy(embedded_script_hashes(), page_origins(net::endpoints()));
 }
 
 const std::string& security_policy_for(std::string_view path, const std::string& page_policy) {
